A progress record that the game cannot use can be lost today. If the record exists but cannot be opened, or cannot be moved aside, the next save may delete or replace it. If an earlier damaged record was already set aside for the same picture, the new one overwrites it. Such records may be a player's only trace of hours of painting. Set aside a record that cannot be opened too, give each one its own name while the first stays `.damaged`, and if a record cannot be moved, do not save or forget progress for that picture until it starts again.

The promise made here is that a record which cannot be used is kept aside for whoever wants to look, and the picture starts afresh. The code honours that in the ordinary case, where the record is read in full, fails `parseProgress` or `fitsPattern`, and is renamed to a free `.damaged` name. I find three situations in which the promise breaks, and in each of them a player's old progress can disappear without a trace.

The first is a record that is there but cannot be opened. `readRecord` answers `std::nullopt` whenever the stream fails to open, and `restoreKeptProgress` treats that as having no record and returns. The picture key stays set, so the record's path remains live for every later call. `saveKeptProgress` then sees a picture with nothing painted, finds `isHalfPainted` false and calls `forgetKeptProgress`, which removes the file at that path.

The main window saves every 30 seconds while the game runs, so this does not need an unusual sequence of actions. Take a record without read permission in a writable folder. Under the present lines `readRecord` gives `std::nullopt`, the picture starts unpainted, and the next save removes the record, because removing a file on a POSIX system depends on the folder's permissions and not on the file's. If the player has painted a few pieces by then, the record is replaced instead, with the same loss.

The second situation is a rename that fails. `keepAside` returns nothing, so its caller cannot react, and the comment that the file stays where it is holds only until the next save. A full disk is a plausible cause, since a new directory entry may need space while a removal does not.

The third is a second damaged record for the same picture. The target name is always the record's name plus `.damaged`, and `std::filesystem::rename` replaces an existing file. Suppose a 900-byte record was set aside last month and a 700-byte one fails to parse today. The present lines leave only the 700-byte file. With the new lines the 900-byte file keeps `.damaged` and the 700-byte one becomes `.damaged.2`.

The root of the first case is that one empty optional stands for two different facts. I therefore want `readRecord` to return a small `RecordFile` with a `RecordState` of `Missing`, `Unreadable` or `Read`. When the stream does not open, `std::filesystem::exists` with an `error_code` decides between the first two. For the unreadable record above, the state is now `Unreadable`, the restore goes on to `keepAside`, and the file ends up under `.damaged` while its own path is free for new progress.

`exists` answers false when the file's status cannot be obtained, as in a folder that may not be searched. Such a record counts as `Missing`, which is how it is treated today. That is acceptable, because a removal or replacement by path needs to search the same folder and should fail there as well.

I also want to check `in.bad()` after the read. Reaching the end of a short file sets `eofbit` and `failbit`, which is the normal case here because the buffer is one byte larger than the limit, so testing the stream as a whole would reject every ordinary record. `badbit` is what reports a failed read. The present lines use whatever `gcount` says, so a failed read passes for a short or empty record. Its outcome will probably be the same as before, a move aside, but the decision no longer depends on the parser rejecting a fragment.

An empty file remains a separate case: it is `Read` with an empty text. `parseProgress` accepts only a whole, well-formed record, so an empty text gives no progress and the file is moved aside as it is now. An oversized file still comes back as `kLargestRecord + 1` bytes, that is 262145, and goes through the same parsing step.

For an unreadable record I considered leaving it in place and simply not keeping the picture's progress. That would let a passing fault heal by itself at the next start, but the player's new painting would go unsaved even though a rename would very likely work. Moving the file keeps both the old bytes and the new progress. The price is that a record which becomes readable again has to be renamed back by hand, and I accept that.

When even the rename fails, something has to give, and I choose the old record over the new progress. Resetting `appState.pictureKey` does this with a convention the code already has: without a key `recordPath` yields nothing, `saveKeptProgress` returns early, and `forgetKeptProgress` has no file to remove. The consequence is visible to the player, since the picture is not saved during that session and Restart does not delete the stuck record. The next start of the picture computes the key again and retries. A separate flag would have to be tested in several functions and would need a home in the shared state, so I prefer the key.

For the names, a helper returns the first free one: `.damaged`, then `.damaged.2`, `.damaged.3` and so on. Keeping the plain name for the first copy means that anyone who looks for it today still finds it. I do not set an upper limit, because each extra file needs another unusable record of the same picture, and a limit would bring back the question of which one to overwrite. The loop also ends when `exists` fails with an error, since it then answers false. Two copies of the game choosing the same name at the same moment could still collide, and I leave that race alone.

The test for a usable record moves into `usableProgress`, which returns progress only for a record that was read, parses and fits the current pattern. That leaves `restoreKeptProgress` with three plain outcomes: no record, a record to move aside, and progress to apply. A good record takes the same route as before, and its text is still remembered in `keptProgressText` so that an unchanged picture is not written again.

Tests should pin down the outcomes on disk. With `.damaged` already present, a second malformed record must produce `.damaged.2` and leave the first file's bytes alone. A record that exists but cannot be opened must survive a restore followed by a save of the unpainted picture; a permission-based version of that test must be skipped for a privileged user, who can open the file anyway. A failed rename is harder to provoke portably, but where it can be arranged, the test should check that `pictureKey` is empty and that the record is still there after both a save and a forget. A missing record must still leave the key set, so that new progress is kept.

@@ -4,7 +4,8 @@
  * periodic save timer and applies a record that fits the pattern. saveKeptProgress captures and
  * writes the record, and forgetKeptProgress deletes it. appState's pictureKey and keptProgressText
  * tie these together: without a key there is no record path, and the last written text prevents
- * needless rewrites.
+ * needless rewrites. A record that is there but cannot be used is moved aside under a free name; if
+ * it cannot be moved, the picture's key is dropped, so that no save or forget destroys the record.
  */
 #include "app/kept_progress.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/control_states.h"
@@ -28,6 +30,15 @@
 // A record is a few hundred bytes per thousand pieces; anything larger is not ours.
 constexpr std::size_t kLargestRecord = 256 * 1024;
 
+// What was found at the record's path. A record that is there but cannot be read is told apart
+// from none at all, because the next save would otherwise delete or replace it.
+enum class RecordState { Missing, Unreadable, Read };
+
+struct RecordFile {
+    RecordState state = RecordState::Missing;
+    std::string text;  // empty unless the state is Read
+};
+
 bool keeping() {
     return appState.settings.KeepProgress != 0;
 }
@@ -42,29 +53,50 @@
     return *folder / "progress" / progressFileName(*appState.pictureKey);
 }
 
-std::optional<std::string> readRecord(const std::filesystem::path& file) {
+RecordFile readRecord(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        // exists answers false when the file's status cannot be obtained, for example in a folder
+        // that may not be searched; such a record counts as missing.
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        return {there ? RecordState::Unreadable : RecordState::Missing, {}};
     }
     // One byte past the limit is read, so a larger file comes back as kLargestRecord + 1 bytes
-    // rather than being cut to exactly the limit; an empty file gives an empty string, not
-    // nullopt.
+    // rather than being cut to exactly the limit; an empty file is Read, with an empty text.
     std::string text(kLargestRecord + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        return {RecordState::Unreadable, {}};
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return {RecordState::Read, std::move(text)};
+}
+
+// The first free name for a record set aside: its own name with .damaged, then .damaged.2,
+// .damaged.3 and so on, so that a record set aside earlier is not overwritten.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += ".damaged";
+    std::filesystem::path aside = first;
+    std::error_code error;
+    // A name whose status cannot be obtained counts as free, which also ends the loop.
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
 }
 
 // A record that cannot be used is kept aside for whoever wants to look, and
-// the picture starts afresh.
-void keepAside(const std::filesystem::path& file) {
+// the picture starts afresh. False when the record could not be moved.
+bool keepAside(const std::filesystem::path& file) {
     std::error_code error;
-    std::filesystem::path aside = file;
-    aside += ".damaged";
     // The error_code form reports a failed rename instead of throwing; in that case the file stays
-    // where it is.
-    std::filesystem::rename(file, aside, error);
+    // where it is, and the caller must see to it that no save replaces it.
+    std::filesystem::rename(file, freeAsidePath(file), error);
+    return !error;
 }
 
 void applyLevelAndClock(const PictureProgress& progress) {
@@ -81,6 +113,19 @@
     }
 }
 
+// The record's progress, when the record was read, is well formed and belongs to the current
+// picture and pattern; nothing otherwise. The picture must have its key.
+std::optional<PictureProgress> usableProgress(const RecordFile& record) {
+    if (record.state != RecordState::Read) {
+        return std::nullopt;
+    }
+    std::optional<PictureProgress> progress = parseProgress(record.text);
+    if (progress && !fitsPattern(*progress, *appState.pictureKey, *appState.pattern)) {
+        progress.reset();
+    }
+    return progress;
+}
+
 }  // namespace
 
 void restoreKeptProgress() {
@@ -101,21 +146,25 @@
     // The save timer is started only once a key exists.
     SetTimer(appState.mainWindow, kProgressTimerId, kProgressSaveMilliseconds, nullptr);
     const std::optional<std::filesystem::path> file = recordPath();
-    const std::optional<std::string> text = file ? readRecord(*file) : std::nullopt;
-    if (!text) {
-        return;
-    }
-    const std::optional<PictureProgress> progress = parseProgress(*text);
-    // A record that does not parse, or does not match this picture and pattern, is moved aside,
-    // and the picture starts unpainted.
-    if (!progress || !fitsPattern(*progress, *appState.pictureKey, *appState.pattern)) {
-        keepAside(*file);
+    const RecordFile record = file ? readRecord(*file) : RecordFile{};
+    if (record.state == RecordState::Missing) {
+        return;
+    }
+    const std::optional<PictureProgress> progress = usableProgress(record);
+    // A record that cannot be read, does not parse, or does not match this picture and pattern is
+    // moved aside, and the picture starts unpainted.
+    if (!progress) {
+        if (!keepAside(*file)) {
+            // The record still lies at its path, where the next save would delete or replace it.
+            // Without a key nothing is saved or forgotten until the picture starts again.
+            appState.pictureKey.reset();
+        }
         return;
     }
     applyProgress(*progress, *appState.pattern);
     applyLevelAndClock(*progress);
     // The text read is remembered, so an unchanged picture is not written again at the next save.
-    appState.keptProgressText = *text;
+    appState.keptProgressText = record.text;
     updateControlStates();  // the level is fixed once the picture has time on its clock
 }
 
@@ -123,6 +172,8 @@
     if (!keeping() || !appState.pattern || !appState.pictureKey) {
         return;
     }
+    // With a key, the file at the record's path may be replaced or removed: a record that could not
+    // be used was moved aside when the picture started, or the key was dropped.
     // A picture with nothing painted, or nothing left to paint, has no record to keep.
     if (!isHalfPainted(*appState.pattern)) {
         forgetKeptProgress();
@@ -144,6 +195,8 @@
     }
     if (const std::optional<std::filesystem::path> file = recordPath()) {
         std::error_code error;
+        // A record that could not be moved aside does not come here: its picture has no key, and
+        // so no record path.
         // Removing a file that is not there is not an error; any failure is caught by the
         // error_code and ignored.
         std::filesystem::remove(*file, error);
